A signal that arrives at the wrong moment can make the real file system report a failure that isn't one. Opening a regular file, reading and writing already carry on after an interruption, but opening a directory for a sync or a lock fails. So do the length query and the directory check, and the existence check answers that the path is missing. These operations should carry on after an interruption too, and real errors should be reported as they are today. Closing descriptors should also have one clear owner, so that syncing a directory no longer borrows the directory lock for it.

The rule for an interrupted system call is written out by hand wherever someone thought of it. `read` loops until the result is non-negative or `errno` is something other than `EINTR`, `write` has its own `continue`, `sync` and `truncate` share a loop of a different shape, and the regular `open` has yet another. The calls without such a loop treat `EINTR` as a real failure.

The clearest gap is in the two directory operations. `sync_dir` and `lock_dir` both call `::open` once and return `last_error()` when the descriptor is negative. Later in the same functions, `fsync` and `flock` are repeated after `EINTR`, so the intent to survive signals is there, and only the first step misses it.

The metadata calls have the same gap. `length` and `is_directory` turn any non-zero result of `fstat` or `stat` into an error. `exists` is worse, because it has no way to report an error: it compares the result of `stat` with 0, so an interruption becomes the answer false.

Local disks rarely interrupt these calls, but network and user-space file systems can. I know that the bulk-load code asks `exists` about a marker file and that opening a collection walks up the path with it, so a wrong false probably sends a caller down the wrong branch. A spurious `sync_dir` error is a nuisance of the same sort, since its caller turns it into a failed sync.

Take `exists("db/marker")` on a file that is there, with the first `stat` returning -1 and `errno` set to `EINTR`. Today -1 is compared with 0 and the answer is false. With the retry, `stat` runs again and returns 0, and the answer is true. If the path really is missing, `stat` gives -1 with `ENOENT`, the retry stops at once, and the answer is still false.

For `sync_dir("db")`, suppose the first `open` is interrupted and a second one would return 7. Today `fd` is -1 and the caller gets an IoError describing the interruption, although nothing is wrong with the directory. Afterwards the second `open` runs, descriptor 7 is synced and closed, and the result is success.

I could add a loop to each of the missing places, but that would give the file still more copies of a rule that has already been forgotten several times. A small template, `retry_interrupted`, takes a callable, runs it until the result is non-negative or `errno` is not `EINTR`, and passes the result on. It works for the `ssize_t` of `read` and `write` as well as for the plain `int` calls, because the return type is deduced.

Not every call may go through it. Repeating `close` is dangerous, because on Linux the descriptor is already released when `EINTR` comes back, and a second `close` could hit a number that another thread has just received. `rename` stays a single call as well: on a remote file system the first try may have taken effect, and a second would then fail because `from` is gone. I put a comment there so that nobody wraps it later for the sake of uniformity. `lseek` only moves a position and needs no retry.

The other awkward part is ownership. `PosixFile` and `PosixDirLock` each keep a bare `int` and close it in their destructor, and `sync_dir` constructs a `PosixDirLock` that locks nothing, with a comment explaining that it only closes the descriptor. In `open`, the number has no owner until `PosixFile` exists, so a failed allocation would leak it. If I want one function that opens a path and is shared by files and directories, it should return something that owns the result.

So I introduce a move-only `Descriptor`. Its move constructor leaves -1 behind, and the destructor closes only a non-negative number, so exactly one object closes each descriptor. Move assignment is deleted because nothing needs it. `Result` moves its value in and offers an rvalue `operator*`, so `Result<Descriptor>` works with the type as it is. `open_descriptor` adds `O_CLOEXEC` to whatever flags it is given, which keeps that guarantee in one place. It always passes the mode 0644, which the system ignores when `O_CREAT` is absent.

The lock needs care, because closing the descriptor releases the `flock`. In `lock_dir` the local result owns the descriptor while the lock is taken, and then hands it to `PosixDirLock` by move. No `close` happens in that transfer, so the lock is held without a break. If `flock` fails, the local owner closes the descriptor on the way out.

On these failure paths `errno` must be read before any `close` can overwrite it. `return last_error()` builds the returned value before local objects are destroyed, so the order is right. A conflicting lock therefore still yields the description of `EWOULDBLOCK`, which `is_lock_held` depends on. `LOCK_NB` stays in the flags, so a held lock is refused at once and is never mistaken for an interruption.

In `write` the handling of partial progress must not change. With 100 bytes to write, a first call that accepts 60 advances `buf` and leaves `n` at 40. An interruption then repeats the call with those 40 bytes, because the callable captures both variables by reference and neither moves on a failure. The zero-byte result still becomes `EIO`. `sync` and `sync_dir` now share one helper that repeats `fsync` after `EINTR` and reports any other error, as both do today.

An interruption of `stat` or `open` is hard to provoke on an ordinary local disk, so a direct test would need a file system that returns `EINTR` on demand. What a normal test can pin down is the ownership: a second exclusive lock on a directory is refused while the first is held, a new one succeeds once the first is destroyed, and repeated calls to `sync_dir`, successful or not, leave the number of open descriptors unchanged. A missing path should still give false from `exists` and an error from `is_directory`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "storage/file.h"
 
@@ -16,31 +17,73 @@
 namespace {
 
 VectorError last_error() { return io_error_from_errno(errno); }
+
+// Runs one system call, again for as long as a signal interrupts it (EINTR),
+// and gives back its result: negative, with errno set, for any other failure.
+// Only for calls that are safe to repeat, so not for close(2) or rename(2).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Owns one descriptor; the destructor closes it. A failed close after the
 // data went out (or was forced by sync) has nothing left to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// Opens `path`; a file that O_CREAT makes gets the mode 0644.
+Result<Descriptor> open_descriptor(const std::string& path, int flags) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) return last_error();
+  return Descriptor(fd);
+}
+
+Result<Descriptor> open_directory(const std::string& path) {
+  return open_descriptor(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Forces a file's data, or a directory's entries, to stable storage.
+Status sync_descriptor(const Descriptor& fd) {
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return last_error();
+  return {};
+}
+
+// stat(2): 0, or -1 with errno set.
+int stat_path(const std::string& path, struct stat& st) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> read(std::uint8_t* buf, std::size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return last_error();
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), buf, n); });
+    if (got < 0) return last_error();
+    return static_cast<std::size_t>(got);
   }
 
   Status write(const std::uint8_t* buf, std::size_t n) override {
     // write(2) may accept fewer bytes than asked (a signal, a full pipe);
     // keep going until all are in or a real error comes back.
     while (n > 0) {
-      ssize_t put = ::write(fd_, buf, n);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t put = retry_interrupted([&] { return ::write(fd_.get(), buf, n); });
+      if (put < 0) return last_error();
       if (put == 0) return io_error_from_errno(EIO);
       buf += put;
       n -= static_cast<std::size_t>(put);
@@ -49,20 +92,17 @@
   }
 
   Status seek(std::uint64_t offset) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
     return {};
   }
 
   Status sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    return sync_descriptor(fd_);
   }
 
   Result<std::uint64_t> length() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_error();
+    if (retry_interrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return last_error();
     return static_cast<std::uint64_t>(st.st_size);
   }
 
@@ -70,7 +110,8 @@
 #ifdef __linux__
     // Only SYNC_FILE_RANGE_WRITE: the wait flags would take the error a
     // failed write-back leaves for the next fsync, which must report it.
-    (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    (void)::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                            SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)length;
@@ -78,23 +119,21 @@
   }
 
   Status truncate(std::uint64_t length) override {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return last_error();
-    }
+    const auto size = static_cast<off_t>(length);
+    if (retry_interrupted([&] { return ::ftruncate(fd_.get(), size); }) != 0) return last_error();
     return {};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixDirLock final : public DirLock {
  public:
-  explicit PosixDirLock(int fd) : fd_(fd) {}
-  ~PosixDirLock() override { ::close(fd_); }  // closing releases the flock
+  explicit PosixDirLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it releases the flock
 };
 
 int open_flags(OpenMode mode) {
@@ -110,17 +149,14 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    return std::unique_ptr<File>(new PosixFile(fd));
+    auto fd = open_descriptor(path, open_flags(mode));
+    if (!fd) return fd.error();
+    return std::unique_ptr<File>(new PosixFile(*std::move(fd)));
   }
 
   bool exists(const std::string& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_path(path, st) == 0;
   }
 
   Status create_dirs(const std::string& path) override {
@@ -131,37 +167,32 @@
   }
 
   Status rename(const std::string& from, const std::string& to) override {
+    // Not repeated when interrupted: the first try may have taken effect, and
+    // a second one would then fail because `from` is gone.
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
     return {};
   }
 
   Status sync_dir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    PosixDirLock closer(fd);  // only for closing the descriptor
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    auto dir = open_directory(path);
+    if (!dir) return dir.error();
+    return sync_descriptor(*dir);
   }
 
   Result<bool> is_directory(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return last_error();
+    if (stat_path(path, st) != 0) return last_error();
     return S_ISDIR(st.st_mode);
   }
 
   Result<std::unique_ptr<DirLock>> lock_dir(const std::string& path, LockMode mode) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    auto lock = std::make_unique<PosixDirLock>(fd);
+    auto dir = open_directory(path);
+    if (!dir) return dir.error();
     // flock locks belong to the open file description, so a second open of
     // the same directory in this process is refused as well.
     const int kind = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-    while (::flock(fd, kind | LOCK_NB) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return std::unique_ptr<DirLock>(std::move(lock));
+    if (retry_interrupted([&] { return ::flock(dir->get(), kind | LOCK_NB); }) != 0) return last_error();
+    return std::unique_ptr<DirLock>(new PosixDirLock(*std::move(dir)));
   }
 };
 
